When an ordered contour is refused because of its points, the message says too little to act on. A stray point is reported without its position or tool. A point given once too often is called "not one of its holes", although holes do lie there. Missing holes are only counted. Both refusals should name the tool. The first should give the point and say why it has no place; the second should say which holes are missing and where, shortened when there are many. Keep the present wording as the start of each message, and leave the exchange text unchanged.

Two checks refuse an ordered contour for its points. The first fires when a result point finds no entry in `unplaced`, and the second when `unplaced` still has entries after every point has been read. Both decisions are right and both stay. What I want to improve is the text put into `error`, because drill_job.cpp passes its own `error` straight into this call, so this text is probably what the user ends up reading.

The first message gives the contour number and nothing more. Someone with a few hundred holes learns that contour 1 holds a wrong point, but not which point, and not which tool contour 1 belongs to. The tool matters because blocks without points send no contour, so the contour number need not match the block's place in the drill file.

That message is also misleading in one case. The comment in the loop describes two holes at (1.5, 2): two result points there take one hole each, and a third is refused. The refusal then says the point is not one of the contour's holes, yet two holes do lie there. The real fault is that the point comes once too often, and that sends the reader to a different cause than an unknown coordinate would.

Take a block T01 with h0 and h1 both at (1.5, 2) and h2 at (4, 0.5). If the result gives (1.5, 2) three times, the present text is "the ordered contour 1 holds a point that is not one of its holes". With the new lines, the same text goes on with ": T01, point (1.5, 2), given more often than the 2 holes there". If the result gives (1.5, 2) only twice and stops, the present text is "the ordered contour 1 lacks 1 of its holes", and the new one continues with ": T01, h2 at (4, 0.5)".

I separate three reasons for a stray point. Either the contour has holes there and they are all taken, or another contour has a hole there, or no contour has one. The second points to points being mixed between tools, so the message gives that contour's number and name. The third points to a changed coordinate. A pinned hole falls under the third reason, which is accurate, since pinned holes are skipped before a point is written and so belong to no contour.

To find the reason, I count the unpinned holes of a block whose converted coordinates equal the point exactly. The conversion has to be `pointOf`, because the matching relies on both sides passing through `numberText` and `leadingReal`. Comparing against the raw values, or with a tolerance, could give an explanation that contradicts the decision it explains. I could count in `contours.source` instead, but this function already works from `file` and `contours.blocks`, and staying with those keeps the message tied to the data the check itself uses. The scan over all blocks runs only after a refusal, so an accepted order costs nothing extra.

For missing holes I use the labels the exchange text already carries, such as h2, together with the position. A label alone means opening the exchange file, and a position alone is ambiguous when two holes coincide. I considered the drill file's line number, which `Hole` holds, but whether it counts from zero would have to be checked first, and a line number that is off by one is worse than none. Since the label now appears in two places, one small helper builds it for both. The point line in the exchange text keeps exactly the same characters, because the leading "h" only moves into that helper.

A truncated result could leave thousands of holes unplaced, so the list names at most five and then gives the number of the rest. With twelve missing, the message names five and ends with "and 7 more", while the total of 12 still stands at the front. I sort the indices before listing, because the order in which `unplaced` is walked follows coordinates, and someone checking a drill file works through it in file order. When some holes at one place were taken and others were not, the label names one of these interchangeable holes, and either name leads to the same spot.

The tool is written through `contourName`, so the message shows the name the exchange text uses, including "no tool" for holes before any selection. I put all new detail after a colon and keep the present sentence in front. Anything that searches for that sentence still finds it, while a comparison with the complete text would notice the longer message. That is also why the point given too often keeps the old opening: the part after the colon corrects the impression without breaking such a search.

The rest of the function's behaviour does not move. The same results are accepted, the same ones are refused, and a refusal still returns false at the same point. The comment in the loop has to change with the message, because it says a third point is refused as not one of the holes. The comment at the top of the file should also say where the details in a refusal come from.

Tests should pin down each reason: a point repeated beyond one hole and beyond two, since the wording switches between "hole" and "holes", a point that belongs to another tool, and a point found nowhere. For missing holes I would test exactly five and then six, as the shortening begins there, with coordinates whose sorted order differs from file order. A comparison of the exchange text for a small file would guard the shared label.

@@ -4,9 +4,13 @@
  * holes are left out in both directions. Coordinates pass through numberText and leadingReal in
  * both places, so a point read from the results can be matched exactly against the same conversion
  * of each hole.
+ *
+ * A refused contour is explained in the terms of the exchange text: the contour's name, the
+ * coordinates of the point, and the labels of the holes.
  */
 #include "drill_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -38,6 +42,57 @@
     return tool.empty() ? std::string("no tool") : tw::escapeExchangeText(tool);
 }
 
+// A message about missing holes names at most this many of them.
+constexpr std::size_t kNamedHoles = 5;
+
+// The label of a hole's point in the exchange text.
+std::string holeLabel(std::size_t index) {
+    return "h" + std::to_string(index);
+}
+
+// A point for a message, its numbers written as in the exchange text.
+std::string pointText(const PlanePoint& point) {
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// How many unpinned holes of the block lie at exactly this point.
+std::size_t holesAt(const DrillFile& file, std::size_t block, const PlanePoint& point) {
+    std::size_t count = 0;
+    for (std::size_t index : file.blocks[block].holes) {
+        if (file.holes[index].pinned) continue;
+        const PlanePoint place = pointOf(file.holes[index]);
+        if (place.x == point.x && place.y == point.y) ++count;
+    }
+    return count;
+}
+
+// Why a result point finds no hole left in contour `c`.
+std::string strayReason(const DrillFile& file, const DrillContours& contours, std::size_t c,
+                        const PlanePoint& point) {
+    const std::size_t here = holesAt(file, contours.blocks[c], point);
+    if (here > 0) {
+        return "given more often than the " + std::to_string(here) + (here == 1 ? " hole" : " holes") + " there";
+    }
+    for (std::size_t other = 0; other < contours.blocks.size(); ++other) {
+        const std::size_t block = contours.blocks[other];
+        if (holesAt(file, block, point) == 0) continue;
+        return "a hole of contour " + std::to_string(other + 1) + ", " + contourName(file.blocks[block].tool);
+    }
+    return "where no contour has a hole";
+}
+
+// The holes with their labels and places, in file order, shortened after kNamedHoles.
+std::string holeList(const DrillFile& file, std::vector<std::size_t> holes) {
+    std::sort(holes.begin(), holes.end());
+    std::string list;
+    for (std::size_t i = 0; i < holes.size() && i < kNamedHoles; ++i) {
+        if (i > 0) list += ", ";
+        list += holeLabel(holes[i]) + " at " + pointText(pointOf(file.holes[holes[i]]));
+    }
+    if (holes.size() > kNamedHoles) list += " and " + std::to_string(holes.size() - kNamedHoles) + " more";
+    return list;
+}
+
 }  // namespace
 
 DrillContours drillContours(const DrillFile& file, const std::string& title) {
@@ -53,7 +108,7 @@
             // Pinned holes stay out of the contour and keep their place in the file.
             if (hole.pinned) continue;
             // Each point is labelled with the hole's index in the file.
-            points += "  oP[h" + std::to_string(index) + "]( x[" + numberText(planeValue(hole.x)) + "] y[" +
+            points += "  oP[" + holeLabel(index) + "]( x[" + numberText(planeValue(hole.x)) + "] y[" +
                       numberText(planeValue(hole.y)) + "] )\n";
             source.points.push_back(pointOf(hole));
         }
@@ -89,10 +144,12 @@
         for (const PlanePoint& point : results[c].points) {
             // Example: two holes at (1.5, 2) share the key (1.5, 2). The first result point there
             // takes one of them and erases it, and the second takes the other; a third would be
-            // refused as not one of the holes.
+            // refused as given more often than the 2 holes there.
             const auto at = unplaced.find(std::make_pair(point.x, point.y));
             if (at == unplaced.end()) {
-                error = "the ordered contour " + std::to_string(c + 1) + " holds a point that is not one of its holes";
+                error = "the ordered contour " + std::to_string(c + 1) +
+                        " holds a point that is not one of its holes: " + contourName(file.blocks[block].tool) +
+                        ", point " + pointText(point) + ", " + strayReason(file, contours, c, point);
                 return false;
             }
             order[block].push_back(at->second);
@@ -101,8 +158,10 @@
         // A result with too few points leaves holes unplaced and is refused, so an accepted order
         // holds each unpinned hole exactly once.
         if (!unplaced.empty()) {
+            std::vector<std::size_t> missing;
+            for (const auto& entry : unplaced) missing.push_back(entry.second);
             error = "the ordered contour " + std::to_string(c + 1) + " lacks " + std::to_string(unplaced.size()) +
-                    " of its holes";
+                    " of its holes: " + contourName(file.blocks[block].tool) + ", " + holeList(file, missing);
             return false;
         }
     }
